The desk chain response test only ever sets the EQ controls once, on a new instance, before any audio runs. In use, the controls move while the plug-in is running. The "High Shelf Gain" control also spreads its setting over different bands for a cut, a small boost and a large boost, so a band left at its old setting would go unnoticed. We want the test to also cover moving the high shelf, peak and low shelf controls from an earlier, settled setting, in stereo and mono. A failure should say which setting the controls came from.

Each case in the test builds an instance with the tape off, the mixer hiss at 0 and the four EQ controls at their target, runs silence so that the bands settle, and then measures. The controls therefore go from whatever a new instance holds straight to the case's values, and no audio is processed under any other EQ setting first. The test shows that a setting is right when it is the first one, but not that it is right when it replaces another.

That difference matters most for the high shelf gain, because the closed form in DeskEq splits it into three ranges. A cut uses one high shelf at 480 Hz and another at 4000 Hz. A boost below 3 dB uses a single high shelf at 1100 Hz. From 3 dB up, that shelf stays at 3 dB and a low shelf at 1100 Hz brings the lows down. Crossing between ranges, except from a small boost up to a large one, means that at least one band has to become flat again. A band that kept its old gain would still pass every case that starts from a new instance.

Take a target of +2 dB as an example. Under the present lines the instance is built, the gain goes to 2, and the measurement follows. With the new case the instance first settles at -6 dB, which is -2 dB at 480 Hz and -4 dB at 4000 Hz, and only then moves to 2. If both cut shelves stayed behind, the top of the spectrum would end near -4 dB instead of +2 dB, a difference of about 6 dB. In a correct chain, both routes give the same response. Coming from +9 dB to the same target checks the other side: the low shelf at -9 dB has to disappear, or the low frequencies stay too quiet.

I want this as an optional earlier setting on DeskCase rather than as a second test. The measurement and the expected value are the same whichever way the controls arrived, so a separate test would repeat the whole loop. The field is an std::optional that defaults to empty, so the cases already in the table stay as they are written and still go directly to their target. A plain DeskEq default would be worse, because it would send every case through a flat setting first and lose the check on a direct start.

The four control edits are then needed twice, so they go into one small helper. MakeInstance keeps only the tape and hiss edits, and the EQ controls are set right after it returns. This puts them after the oversampling choice instead of before it. No block has run at that point in either order, so the first block should start from the same values. When there is an earlier setting, the instance also runs a full settling stretch of silence with it. Without that, the second set of edits would overwrite the first before the bands had picked it up, and the case would prove nothing.

The new cases reuse targets that the table already measures from a new instance, including the same rate, oversampling and channel count. If one of them fails while its direct counterpart passes, the move is the cause and not the target. They cover the high shelf moving from cut to small boost, from large boost to small boost, from large boost to cut, and from full cut to full boost with oversampling on. One case returns every control to flat.

The peak band moves in both gain and frequency, from -12 dB at 5000 Hz to 12 dB at 250 Hz in stereo, and the opposite way in mono. I want the mono case because DspOld's CascadeFilter documents a separate gliding path for two channels, and the EQ bands probably run through it. The low shelf moves from 15 to -15 dB. The closed form derives its corner frequency from the size of the gain, so both ends share a corner there and only the gain changes.

The trace has to name both settings, otherwise two cases with the same target would print the same text. I move the description of an EQ setting into a helper and add the earlier setting only when there is one, so the text for the existing cases does not change. The expected response still comes from the values read back after the last edits, which is the final setting in both kinds of case.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +22,28 @@
     double rate;
     int oversampling; // 0 none, 1 2X, 2 4X
     int channels;
+    // Where the controls stand, settled, before they move to eq.
+    std::optional<DeskEq> before = std::nullopt;
 };
 
+void SetDeskEq(TestInstance& t, const DeskEq& eq)
+{
+    t.Edit(kHighShelfGain, eq.highShelfDb);
+    t.Edit(kPeakGain, eq.peakDb);
+    t.Edit(kPeakFrequency, eq.peakHz);
+    t.Edit(kLowShelfGain, eq.lowShelfDb);
+}
+
+std::string Describe(const DeskEq& eq)
+{
+    return (testing::Message() << "high shelf " << eq.highShelfDb << " dB, peak " << eq.peakDb << " dB at "
+                               << eq.peakHz << " Hz, low shelf " << eq.lowShelfDb << " dB")
+        .GetString();
+}
+
 // With the tape off, the output is each desk channel's own response (with
-// its own detune) times the five EQ bands as the four controls map onto them.
+// its own detune) times the five EQ bands as the four controls map onto them,
+// wherever the controls stood before.
 TEST(DeskChain, ResponseIsTheChannelTimesTheBandsTheGainControlsSet)
 {
     const DeskCase cases[] = {
@@ -44,24 +64,32 @@
         {{.lowShelfDb = 7.5}, 48000, 0, 2},
         {{.lowShelfDb = 15}, 96000, 2, 2},
         {{.highShelfDb = -4.5, .peakDb = 3, .peakHz = 700, .lowShelfDb = 10}, 48000, 1, 2},
+        // Moved while running: a band the new setting does not use goes flat.
+        {{.highShelfDb = 2}, 48000, 0, 2, DeskEq{.highShelfDb = -6}},
+        {{.highShelfDb = 2}, 48000, 0, 2, DeskEq{.highShelfDb = 9}},
+        {{.highShelfDb = -6}, 48000, 0, 2, DeskEq{.highShelfDb = 15}},
+        {{.highShelfDb = 15}, 96000, 1, 2, DeskEq{.highShelfDb = -15}},
+        {{.peakDb = 12, .peakHz = 250}, 48000, 0, 2, DeskEq{.peakDb = -12, .peakHz = 5000}},
+        {{.peakDb = -12, .peakHz = 5000}, 96000, 0, 1, DeskEq{.peakDb = 12, .peakHz = 250}},
+        {{.lowShelfDb = -15}, 48000, 0, 2, DeskEq{.lowShelfDb = 15}},
+        {{}, 48000, 0, 2, DeskEq{.highShelfDb = 9, .peakDb = 12, .peakHz = 250, .lowShelfDb = -15}},
     };
     const auto [leftDetune, rightDetune] = DeskDetunes();
     ASSERT_NE(leftDetune, rightDetune) << "the seed must tell the two desk channels apart";
     for (const DeskCase& d : cases)
     {
-        SCOPED_TRACE(testing::Message() << "high shelf " << d.eq.highShelfDb << " dB, peak " << d.eq.peakDb
-                                        << " dB at " << d.eq.peakHz << " Hz, low shelf " << d.eq.lowShelfDb << " dB, "
-                                        << d.rate << " Hz, oversampling " << d.oversampling << ", " << d.channels
-                                        << " channels");
+        SCOPED_TRACE(testing::Message() << Describe(d.eq) << (d.before ? ", moved from " + Describe(*d.before) : "")
+                                        << ", " << d.rate << " Hz, oversampling " << d.oversampling << ", "
+                                        << d.channels << " channels");
         const int processingRate = static_cast<int>(d.rate) << d.oversampling;
         auto plain = MakeInstance(d.rate, d.oversampling, {{kMixerEnabled, 0}, {kTapeEnabled, 0}});
-        auto t = MakeInstance(d.rate, d.oversampling,
-                              {{kTapeEnabled, 0},
-                               {kMixerHiss, 0},
-                               {kHighShelfGain, d.eq.highShelfDb},
-                               {kPeakGain, d.eq.peakDb},
-                               {kPeakFrequency, d.eq.peakHz},
-                               {kLowShelfGain, d.eq.lowShelfDb}});
+        auto t = MakeInstance(d.rate, d.oversampling, {{kTapeEnabled, 0}, {kMixerHiss, 0}});
+        if (d.before)
+        {
+            SetDeskEq(*t, *d.before);
+            RunSilence(*t, kSettleFrames, d.channels);
+        }
+        SetDeskEq(*t, d.eq);
         RunSilence(*t, kSettleFrames, d.channels);
         // The controls as the host sees them after the round trip through
         // their normalised values: "Peak Frequency" lands a hair off the
